The lobby tests press the buy and upgrade handlers and check what gets paid, but they don't check the price that a row's look reads to decide whether its button seems affordable. If that price drifts from what the handler charges, a button can look ready and then refuse.

Please cover the quoted price for abilities paid in gold, gems and materials, for skills, lures, mercenary, drone and base purchases, drone and robot upgrades, and material crafting. Include the right currency, a short and a sufficient wallet, and no price once an item is bought, locked or capped.

The opening comment of this test file says what it is about: each handler's price and currency, the checks before paying, what changes and is saved, and the refusals that change nothing. All of that is seen from the handler's side. A press goes in, and the wallet and the record are compared afterwards. The other reader of the same prices, the look of the row, has no place in that description.

That other reader matters because `Upgrade_Actions` offers static price queries next to its handlers: `ability_price`, `skill_learn_price`, `lure_buy_price`, `hire_price` and so on, plus `payable`, `craft_cost` and `craft_ready`. Their documented contract is that each gives what the row's handler charges now, and gives none where the handler refuses before it reaches the wallet. A player meets that contract before any press, because it decides whether the button is drawn as available.

The cap test shows the gap well. It ends by checking that the snapshot equals `before` and that `Ability_Lv[6]` is still 1, so it proves that the press did nothing. It would pass just as well if `ability_price(6)` still returned a price and the row invited the player to press a button that can never work. The natural extra checks there are that abilities 6 and 33 quote no price at all, because both are at their cap while the wallet is full.

A quote has three parts worth comparing: whether it exists, which currency it is in, and how much it asks. For a material price the material number counts as well. I put this comparison into one small helper, `quotes`, which returns a gtest `AssertionResult`. The failing line is then the line in the test itself, and the message gives the amount, the currency and the material that were actually quoted, or says that no price was quoted.

The helper compares the material number only when the expected currency is `In::Material`. For gold or gems that field has no meaning, and pinning its default would test the layout of `GSM_Price` and not the price. The amount is compared exactly. These prices are small whole numbers held in a double, so an exact comparison is safe.

I keep `quotes` separate from `payable` on purpose. A row the wallet cannot afford still has a price, while a row that is bought or capped has none, and `payable` is false for both. A test that asked `payable` alone would accept a missing quote wherever it expects a short wallet. So where I expect a shortage of an item still on sale, I check the quote first and then that the wallet does not pay it.

For the abilities I use one case for gold, one for gems and two for materials: 7 in gold, 8 in gems, 25 in material 35 and 40 in material 39. The public `ability_price` quotes in the currency of the handler that the ability's own row sends, so a case only makes sense when the handler I press is that row's handler. For these four the pairing probably holds. For an ability pressed through some other handler, the quote could rightly name a different currency, and the test would then be wrong and not the program.

Each ability case starts at level 2 with one unit less than the price. If `GetData_Ability_UpgradePrice` gives P, the wallet holds P - 1, the quote must be P in the right currency, and `payable` must be false. One unit is then granted through the running controller, so `payable` must become true with exactly P in the wallet. The press takes the level to 3 and leaves nothing, so the look must refuse again. That last check uses `payable` alone, because I don't want to rest on whether level 3 is already the cap of one of these abilities.

For skills the interesting part is the order of refusals. With 300 gold at level 100, skill 1 quotes 300 and is payable, while skill 2 quotes 10,000 and is not. Once skill 1 is learned, its quote disappears. Upgrade slot 4 belongs to skill 2, so it has no quote until that skill is unlocked. At level 3 it then quotes 20 x 3 x 3 + 30 = 210 gold, and at `MAX_SKILL_LV` it has none again. A level 1 player with 100,000 gold gets no quote for skill 3, which shows that the lock decides and not the balance. That lobby sits in its own block because the controllers are reached through process-wide instances, and two lobbies alive at once would compete for them.

The lure case has one balance of 1e9 gold and two presses. Lure 2 quotes 3,000, lure 3 quotes nothing because lure 2 has not been raised, and lure 1 at level 9 quotes its upgrade price. After buying lure 2 and upgrading lure 1, both quotes must be gone and the gold must be down by exactly the two quoted amounts. This ties quote and charge together in one equation, so a discount applied on only one side would show.

Hiring mercenary 0, buying drone 2 and buying base 2 all have the same shape: a gold price that exists until the item is owned. I write them as a small table with a function pointer to the query, which works because those three queries are static. Each gets a fresh lobby with exactly its price, 1,500 or 20,000 gold. The quote must match and be payable, the press must leave 0 gold, and the quote must then be none.

Drone and robot upgrades are paid in materials, so for them the material number is the field most likely to go wrong. Drone 3 must quote material 26, and robot 0 must quote 2 of material 25. After the robot upgrade spends both units, its next quote is not payable. Robot 2 is set to level 100, so it quotes nothing, which probably has to come from the cap because its next price would otherwise be some amount.

Crafting differs because its cost has two parts. Five crafts of recipe 0 must cost 2,500 gold first and then 50 of material 25. With 49 units `craft_ready` is false, and with 50 it is true. After the craft, the material is at 0 and even a single further craft is not ready. I also ask for 2147483647 crafts, since a look that multiplied in 32 bits could wrap to a cheap price, and for recipe 7, which the rules do not know and which therefore has neither a cost nor a ready state.

I considered threading these checks through the handler tests that already exist. I prefer separate tests, because a failure then says at once whether the handler or the quote is wrong, and the handler tests keep their own order of presses. Nothing in the program changes, and the checks already in the file stay as they are. The opening comment does need to mention the quoted price, since the file now covers it.

@@ -1,9 +1,12 @@
 // The buy and upgrade handlers in the real lobby: for each, its price and
 // currency, the cap and range checks before paying, what it changes and
-// saves, and the refusals that change nothing.
+// saves, and the refusals that change nothing. Also the price a row's look
+// reads: the one its handler charges, and none where the handler refuses
+// before it looks at the wallet.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,19 @@
     GameScript_GSM& g = s.gsm();
     return {g.Now_Gold(),       s.record().Gold_New, g.Now_Gem(),       g.Now_Sp(),
             g.Now_Material(25), g.Now_Material(35),  g.Now_Material(39)};
+}
+
+using In = GSM_Price::In;
+
+// Whether a row quotes this amount in this currency. The material number counts only for a price
+// in materials. A quote the wallet cannot pay is still a quote, so payable() is asked separately.
+::testing::AssertionResult quotes(const std::optional<GSM_Price>& quote, In in, double amount, int material = -1) {
+    if (!quote) return ::testing::AssertionFailure() << "no price quoted";
+    if (quote->in != in || quote->amount != amount || (in == In::Material && quote->material != material)) {
+        return ::testing::AssertionFailure() << "quoted " << quote->amount << " in currency "
+                                             << static_cast<int>(quote->in) << ", material " << quote->material;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Abilities: each handler pays in its currency; an exact balance buys, one
@@ -146,6 +162,43 @@
     s.press("toupgrade_ability_Gem", -1);
     EXPECT_EQ(snap(s), before);
     EXPECT_EQ(s.record().Ability_Lv[6], 1);
+    EXPECT_FALSE(Upgrade_Actions::ability_price(6).has_value()) << "at its cap: no price to show";
+    EXPECT_FALSE(Upgrade_Actions::ability_price(33).has_value()) << "at its cap: no price to show";
+}
+
+TEST(UpgradeActions, AbilityRowsQuoteWhatTheirHandlerCharges) {
+    // Each ability with the handler its own row sends, since the quote is in that handler's currency.
+    struct Row {
+        const char* handler;
+        int ability;
+        In in;
+        int material;
+    };
+    const Row rows[] = {
+        {"toupgrade_ability_Gold", 7, In::Gold, -1},
+        {"toupgrade_ability_Gem", 8, In::Gem, -1},
+        {"toupgrade_ability_Sliver", 25, In::Material, 35},
+        {"toupgrade_ability_Pupple", 40, In::Material, 39},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.ability);
+        Shop s;
+        s.record().Ability_Lv[static_cast<std::size_t>(r.ability)] = 2;
+        const int price = s.book().GetData_Ability_UpgradePrice(r.ability);
+        s.record().Gold_New = r.in == In::Gold ? price - 1 : 0;
+        s.record().gem = r.in == In::Gem ? price - 1 : 0;
+        if (r.in == In::Material) s.record().Item_Material[static_cast<std::size_t>(r.material)] = price - 1;
+        s.open();
+        EXPECT_TRUE(quotes(Upgrade_Actions::ability_price(r.ability), r.in, price, r.material));
+        EXPECT_FALSE(Upgrade_Actions::payable(Upgrade_Actions::ability_price(r.ability))) << "one short";
+        if (r.in == In::Gold) s.gsm().GetGold(1);
+        if (r.in == In::Gem) s.gsm().GetGem_no_Save(1);
+        if (r.in == In::Material) s.gsm().Plus_Material(r.material, 1);
+        EXPECT_TRUE(Upgrade_Actions::payable(Upgrade_Actions::ability_price(r.ability))) << "exact balance";
+        s.press(r.handler, r.ability);
+        EXPECT_EQ(s.record().Ability_Lv[static_cast<std::size_t>(r.ability)], 3);
+        EXPECT_FALSE(Upgrade_Actions::payable(Upgrade_Actions::ability_price(r.ability))) << "all spent";
+    }
 }
 
 TEST(UpgradeActions, SliverAbilityRaisesTheTicketCapAtOnce) {
@@ -231,6 +284,33 @@
     s.press("toupgrade_skill", 8);
     EXPECT_EQ(s.record().Skill_Lv[7], 50);
     EXPECT_EQ(s.gsm().Now_Gold(), before - 10000.0 * 49 * 49);
+}
+
+TEST(UpgradeActions, SkillRowsQuoteNoPriceWhenLearnedLockedOrCapped) {
+    {
+        Shop low;  // in its own block: only one lobby may live at a time
+        low.record().playerLevel = 1;
+        low.record().Gold_New = 100000;
+        low.open();
+        EXPECT_FALSE(Upgrade_Actions::skill_learn_price(3).has_value()) << "not open yet";
+    }
+    Shop s;
+    s.record().playerLevel = 100;
+    s.record().Gold_New = 300;
+    s.record().Skill_Lv[4] = 3;
+    s.open();
+    EXPECT_TRUE(quotes(Upgrade_Actions::skill_learn_price(1), In::Gold, 300));
+    EXPECT_TRUE(Upgrade_Actions::payable(Upgrade_Actions::skill_learn_price(1)));
+    EXPECT_TRUE(quotes(Upgrade_Actions::skill_learn_price(2), In::Gold, 10000));
+    EXPECT_FALSE(Upgrade_Actions::payable(Upgrade_Actions::skill_learn_price(2))) << "quoted, but too dear";
+    s.press("tolearn_skill", 1);
+    EXPECT_FALSE(Upgrade_Actions::skill_learn_price(1).has_value()) << "learned";
+
+    EXPECT_FALSE(Upgrade_Actions::skill_upgrade_price(4).has_value()) << "skill 2 not learned";
+    s.record().Skill_Unlock[2] = true;
+    EXPECT_TRUE(quotes(Upgrade_Actions::skill_upgrade_price(4), In::Gold, 20 * 3 * 3 + 30));
+    s.record().Skill_Lv[4] = s.book().MAX_SKILL_LV;
+    EXPECT_FALSE(Upgrade_Actions::skill_upgrade_price(4).has_value()) << "at the cap";
 }
 
 // Lures: buying selects and collects; with no zombie on the field the
@@ -294,6 +374,23 @@
     EXPECT_EQ(s.gsm().Now_Gold(), gold - price);
 }
 
+TEST(UpgradeActions, LureRowsQuoteUntilOwnedOrAtTheMax) {
+    Shop s;
+    s.record().Zombie_Attract_Bool[1] = true;
+    s.record().Zombie_Attract_Lv[1] = 9;
+    s.record().Gold_New = 1e9;
+    s.open();
+    const int upgrade = s.book().GetData_Zombie_Upgrade_Price(1);
+    EXPECT_TRUE(quotes(Upgrade_Actions::lure_buy_price(2), In::Gold, 3000));
+    EXPECT_FALSE(Upgrade_Actions::lure_buy_price(3).has_value()) << "locked";
+    EXPECT_TRUE(quotes(Upgrade_Actions::lure_upgrade_price(1), In::Gold, upgrade));
+    s.press("tobuy_zombie", 2);
+    s.press("toupgrade_zombie", 1);
+    EXPECT_EQ(s.gsm().Now_Gold(), 1e9 - 3000 - upgrade) << "charged what was quoted";
+    EXPECT_FALSE(Upgrade_Actions::lure_buy_price(2).has_value()) << "owned";
+    EXPECT_FALSE(Upgrade_Actions::lure_upgrade_price(1).has_value()) << "at the max";
+}
+
 TEST(UpgradeActions, MercenaryHireAndSwitch) {
     Shop s;
     s.record().playerLevel = 100;
@@ -406,6 +503,50 @@
     // The expected map is worked out from the record, as base 1 can be selected only if it is
     // already owned; otherwise base 2 stays.
     EXPECT_EQ(s.gsm().Map_Numb, s.record().Map_Unlock[1] ? 1 : 2);
+}
+
+TEST(UpgradeActions, HireDroneAndBaseRowsQuoteGoldUntilBought) {
+    struct Row {
+        const char* handler;
+        int item;
+        std::optional<GSM_Price> (*quote)(int);
+        int gold;
+    };
+    const Row rows[] = {
+        {"tohire", 0, &Upgrade_Actions::hire_price, 1500},
+        {"tobuy_drone", 2, &Upgrade_Actions::drone_buy_price, 20000},
+        {"tobuy_base", 2, &Upgrade_Actions::base_buy_price, 20000},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.handler);
+        Shop s;
+        // Level and cleared stages open the items, so the price is what is tested.
+        s.record().playerLevel = 100;
+        s.record().Maxstageclear[0] = 30;
+        s.record().Gold_New = r.gold;
+        s.open();
+        EXPECT_TRUE(quotes(r.quote(r.item), In::Gold, r.gold));
+        EXPECT_TRUE(Upgrade_Actions::payable(r.quote(r.item)));
+        s.press(r.handler, r.item);
+        EXPECT_EQ(s.gsm().Now_Gold(), 0.0);
+        EXPECT_FALSE(r.quote(r.item).has_value()) << "bought";
+    }
+}
+
+TEST(UpgradeActions, DroneAndRobotUpgradeRowsQuoteTheirMaterial) {
+    Shop s;
+    s.record().Gold_New = 50000;  // drone 3
+    s.record().Item_Material[25] = 2;
+    s.record().Robot_Lv[2] = 100;
+    s.open();
+    s.press("tobuy_drone", 3);
+    const int drone = s.book().Get_Price_Drone_Upgrade(3);
+    EXPECT_TRUE(quotes(Upgrade_Actions::drone_upgrade_price(3), In::Material, drone, 26));
+    EXPECT_TRUE(quotes(Upgrade_Actions::robot_upgrade_price(0), In::Material, 2, 25));
+    EXPECT_TRUE(Upgrade_Actions::payable(Upgrade_Actions::robot_upgrade_price(0)));
+    s.press("torobot_upgrade", 0);
+    EXPECT_FALSE(Upgrade_Actions::payable(Upgrade_Actions::robot_upgrade_price(0))) << "all spent";
+    EXPECT_FALSE(Upgrade_Actions::robot_upgrade_price(2).has_value()) << "at 100";
 }
 
 // Materials: n x the recipe, refused for n <= 0 and when short; 64-bit price.
@@ -447,4 +588,24 @@
     EXPECT_EQ(s.gsm().Now_Material(26), 9);
 }
 
+TEST(UpgradeActions, CraftCostAndReadinessFollowTheHandler) {
+    Shop s;
+    s.record().Gold_New = 2500;
+    s.record().Item_Material[25] = 49;
+    s.open();
+    const auto cost = Upgrade_Actions::craft_cost(0, 5);
+    ASSERT_TRUE(cost.has_value());
+    EXPECT_TRUE(quotes((*cost)[0], In::Gold, 2500));
+    EXPECT_TRUE(quotes((*cost)[1], In::Material, 50, 25));
+    EXPECT_FALSE(Upgrade_Actions::craft_ready(0, 5)) << "one short";
+    EXPECT_FALSE(Upgrade_Actions::craft_ready(0, 2147483647)) << "not wrapped to a cheap price";
+    EXPECT_FALSE(Upgrade_Actions::craft_cost(7, 5).has_value()) << "no such recipe";
+    EXPECT_FALSE(Upgrade_Actions::craft_ready(7, 5));
+    s.gsm().Plus_Material(25, 1);
+    EXPECT_TRUE(Upgrade_Actions::craft_ready(0, 5));
+    s.actions().tocraft_material_numb(0, 5);
+    EXPECT_EQ(s.gsm().Now_Material(25), 0);
+    EXPECT_FALSE(Upgrade_Actions::craft_ready(0, 1)) << "all spent";
+}
+
 }  // namespace
